Training that is stopped and continued more than once loses count of its steps. The adapters folder only reflects the trainer's latest start, while checkpoints of earlier starts stay beside the new ones. A second continuation can therefore train too few steps, or take an unfinished adapter for a finished one and register it. Continuing should keep the whole training's goal and add up the steps saved in all its starts, and a continued run that ends successfully should count as finished. Old numbered checkpoints may be deleted when the trainer starts; adapters.safetensors must stay. Folders continued for the first time should resume as they do today.

resumeOf works out how far a training got from two things in the adapters folder: the highest number among the files named like 0000160_adapters.safetensors, and the iters value in the trainer's configuration. The difference between them, held at zero, becomes remainingSteps. That is sound as long as both come from one start of the trainer, which is the case the comment above the function describes: 600 steps planned, a checkpoint at 160, and 440 left.

It stops being sound after the first continuation. The comment in trainerArguments says that when resuming, --iters holds just the steps still to do and counts from the loaded adapter. The trainer therefore probably numbers its new checkpoints from the beginning again, and probably writes those reduced iters into adapter_config.json as it starts. Nothing removes the numbered files of the earlier start, so the folder ends up with a reduced goal from one start and a highest step number that may belong to another.

The damage is worst when the first stop comes late. Take a goal of 600 steps with a first stop after checkpoint 480. The next start asks for 120 steps, and the configuration then says 120. If that start is stopped before it saves anything, resumeOf still finds 480 as the highest number, computes 120 minus 480, and holds the result at zero. As the comment below the loop says, _train takes zero as a finished adapter and registers it without starting the trainer, so an agent that is 120 steps short appears in the library as complete.

An early stop gives a quieter error. With a goal of 600 and a stop at 160, the second start gets 440 steps. If it is stopped after its own checkpoint 80, that file replaces the old 80 while the old 160 remains. resumeOf reports 160 done and 440 minus 160, which is 280, remaining. In truth 240 steps are done and 360 are left, so the training would end after 520 steps.

The missing facts are the goal of the whole training and the steps done before the latest start. Neither can be recovered from the trainer's files once it has been started again, so the studio has to write them down itself. I keep them in a small JSON file in the adapters folder, since resumeOf receives only that folder and the plan, and its signature has to stay as it is. I do not put them into adapter_config.json, because the trainer probably rewrites that file at every start.

I considered renumbering the new checkpoints by the earlier step count once the trainer ends. That would keep one series of numbers, but it needs work after every ending, including a stop, a crash or the studio being closed. Writing the facts before the start has no such dependency: whatever happens to the trainer afterwards, its own checkpoint numbers are simply added to what is already on disk.

For the sum to be right, the numbered files in the folder must belong to the latest start alone. Before the trainer starts I therefore remove the old ones. The adapter that training goes on from is adapters.safetensors, which does not match the checkpoint pattern and so stays. The cost is that the older numbered snapshots are gone. I accept that, because leaving them is precisely what makes the highest number ambiguous.

Recording and removing are several file operations, and the program can end between them. If the record said 160 while the old checkpoint 160 was still there, the next reading would add them up to 320. So the record carries a counted mark. It is written first with counted set, then the checkpoints are removed, and then it is written again with counted cleared. While the mark is set, resumeOf ignores the numbered files, so an interruption at any point between the two writes still gives 160.

With this in place the first example reads correctly. The second start leaves a record with iters 600 and done_steps 480, and no numbered files. After a stop before the first save, resumeOf gives 480 done and 120 remaining instead of zero. In the second example the record says 160 and the only checkpoint is 80, so the result is 240 done and 360 remaining. A third start then records 240 and begins a new series in the same way.

A successful ending needs its own entry. The trainer saves every 80 steps at most, so a continuation of 120 steps probably leaves 80 as its last numbered checkpoint even though all its steps are done. Adding 480 and 80 would report 40 steps remaining. When a continued trainer returns zero, I record the goal as done with counted set, so that the next start finds nothing left. This write comes before the registration, and if it fails, the run ends with that error, as with the other files the run writes.

A run that starts from scratch writes no record. It only deletes leftover numbered checkpoints and a leftover record, which would otherwise be added to a training they have nothing to do with. Its folder is then read as now, from the configuration and the checkpoint numbers. The same holds for folders that exist today: without a record, resumeOf reaches the same numbers as before. The tests compare whole TrainResume values from this function, so that path must not shift.

The record is read leniently. If it is missing, is not an object, lacks either number, or has a goal below 1 or a negative step count, resumeOf falls back to the trainer's files. The addition is done in qint64 and held at the goal, because a checkpoint name can carry any number up to the int limit. Writing and deleting are strict instead: an old checkpoint that cannot be deleted throws before the trainer starts, since starting anyway would spoil the count.

I move the checkpoint pattern and the test for links into one helper, so that counting and deleting agree on what a checkpoint is. The goal to record needs no new field in TrainResume. A continuation is started only when steps remain, and then doneSteps plus remainingSteps is exactly the iters they were computed from.

Tests should pin down both examples: a folder with a record of 480 of 600 and no checkpoints gives 120 remaining, and one with 160 of 600 and a checkpoint 80 gives 360. A record with counted set beside an old checkpoint 160 must give 160 and not 320. One run through start should check that a continuation removes the old numbered files, keeps adapters.safetensors, and has zero steps remaining after a successful end. A malformed record should give the same result as none.

@@ -59,6 +59,8 @@
 
 const QString _finishedLine = u"Обучение закончено."_s;
 const QString _noMlxHere = u"Для MLX и обучения LoRA нужен Mac с Apple Silicon."_s;
+// Lies beside the trainer's files in the adapters folder; holds a StepRecord.
+const QString _stepRecordFile = u"resume_steps.json"_s;
 
 // Python source handed out by guardScript and written to disk by _train. It replaces
 // set_wired_limit on mx and on mx.metal before mlx_lm is imported, so calls the trainer makes
@@ -172,6 +174,85 @@
     const Result<void> written = writeFileAtomic(path, bytes);
     if (!written) {
         throw FileSystemError(u"write"_s, path, written.error());
+    }
+}
+
+// A file that is not there is as good as removed.
+void _removeOrThrow(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists()) {
+        throw FileSystemError(u"delete"_s, path, file.errorString());
+    }
+}
+
+// What a continued training has to remember by itself: the trainer numbers its checkpoints from
+// the start again, and its configuration names only the steps of its latest start.
+struct StepRecord
+{
+    // The goal of the whole training, all of its starts together.
+    int iters = 0;
+    // The steps done before the latest start of the trainer.
+    int doneSteps = 0;
+    // Whether the numbered checkpoints in the folder are part of doneSteps already. If not, they
+    // belong to the latest start and come on top.
+    bool counted = false;
+};
+
+// Nothing for a missing or unusable record; the trainer's own files decide then.
+std::optional<StepRecord> _readStepRecord(const QString &adaptersFolder)
+{
+    const std::optional<Json> object = readAgentJson(adaptersFolder + u'/' + _stepRecordFile);
+    if (!object) {
+        return std::nullopt;
+    }
+    const std::optional<int> iters = _integer(*object, "iters");
+    const std::optional<int> doneSteps = _integer(*object, "done_steps");
+    if (!iters || !doneSteps || *iters < 1 || *doneSteps < 0) {
+        return std::nullopt;
+    }
+    return StepRecord{*iters, *doneSteps, json::boolOr(*object, "counted", false)};
+}
+
+void _writeStepRecord(const QString &adaptersFolder, const StepRecord &record)
+{
+    Json object = Json::object();
+    object["iters"] = record.iters;
+    object["done_steps"] = record.doneSteps;
+    object["counted"] = record.counted;
+    _writeOrThrow(adaptersFolder + u'/' + _stepRecordFile, json::dump(object, 2));
+}
+
+// The trainer's numbered checkpoints in the folder, in no particular order; links are left out.
+QFileInfoList _checkpointFiles(const QDir &folder)
+{
+    static const QRegularExpression checkpoint = ecmaRegex(u"^(\\d+)_adapters\\.safetensors$"_s);
+    QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    files.removeIf([](const QFileInfo &file) {
+        return file.isSymLink() || !checkpoint.match(file.fileName()).hasMatch();
+    });
+    return files;
+}
+
+// Makes the folder ready for a start of the trainer, so that the numbered checkpoints found later
+// are that start's own. The record is marked as counted while the old checkpoints go: a program
+// that ends halfway leaves none of them to be added twice.
+void _openStepCount(const QString &adaptersFolder, const std::optional<TrainResume> &resume)
+{
+    // The trainer is started only with steps left, and then the sum is the goal itself.
+    const int iters = resume ? resume->doneSteps + resume->remainingSteps : 0;
+    if (resume) {
+        _writeStepRecord(adaptersFolder, {iters, resume->doneSteps, true});
+    }
+    const QFileInfoList files = _checkpointFiles(QDir(adaptersFolder));
+    for (const QFileInfo &file : files) {
+        _removeOrThrow(file.filePath());
+    }
+    if (resume) {
+        _writeStepRecord(adaptersFolder, {iters, resume->doneSteps, false});
+    } else {
+        // A training from scratch is described by the trainer's own files.
+        _removeOrThrow(adaptersFolder + u'/' + _stepRecordFile);
     }
 }
 
@@ -274,7 +355,8 @@
                           u"--steps-per-eval"_s,
                           QString::number(_evalEvery(call.steps))};
     // When resuming, call.steps holds just the steps still to do, so --iters counts from the
-    // loaded adapter and not from the start of the earlier run.
+    // loaded adapter and not from the start of the earlier run. The trainer's checkpoint numbers
+    // do the same; the steps before them are kept in the StepRecord.
     if (call.resumeAdapterFile) {
         arguments << u"--resume-adapter-file"_s << *call.resumeAdapterFile;
     }
@@ -284,7 +366,10 @@
 // Decides from the files in the adapters folder whether training can go on from an earlier run. No
 // adapters.safetensors means a fresh start. Otherwise the highest step number among the checkpoint
 // names tells how far it got: with iters at 600 and files 0000080_adapters.safetensors and
-// 0000160_adapters.safetensors, doneSteps is 160 and remainingSteps is 440.
+// 0000160_adapters.safetensors, doneSteps is 160 and remainingSteps is 440. Once a training has
+// been continued, its StepRecord gives the goal and the steps before the latest start, and the
+// checkpoints add that start's own: 160 of 600 in the record and a checkpoint 80 make 240 done
+// and 360 remaining.
 std::optional<TrainResume> TrainStudio::resumeOf(const QString &adaptersFolder,
                                                  const TrainPlan &plan)
 {
@@ -307,22 +392,23 @@
             iters = _integer(*object, "iters").value_or(iters);
         }
     }
-    static const QRegularExpression checkpoint = ecmaRegex(u"^(\\d+)_adapters\\.safetensors$"_s);
-    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    int newest = 0;
+    const QFileInfoList files = _checkpointFiles(folder);
     for (const QFileInfo &file : files) {
-        if (file.isSymLink()) {
-            continue;
-        }
-        const QRegularExpressionMatch match = checkpoint.match(file.fileName());
-        if (!match.hasMatch()) {
-            continue;
-        }
+        const QString fileName = file.fileName();
         bool parsed = false;
-        const int step = match.captured(1).toInt(&parsed);
+        const int step = fileName.left(fileName.indexOf(u'_')).toInt(&parsed);
         if (!parsed) {
             break;
         }
-        resume.doneSteps = std::max(resume.doneSteps, step);
+        newest = std::max(newest, step);
+    }
+    resume.doneSteps = newest;
+    if (const std::optional<StepRecord> record = _readStepRecord(adaptersFolder)) {
+        // The configuration's iters are those of the latest start alone.
+        iters = record->iters;
+        const qint64 sinceStart = record->counted ? 0 : newest;
+        resume.doneSteps = int(std::min<qint64>(record->doneSteps + sinceStart, iters));
     }
     // Held at zero when the checkpoints reach or pass the goal. _train takes zero as a finished
     // adapter and registers it without starting the trainer.
@@ -610,6 +696,7 @@
 
     if (call.steps > 0) {
         _writeOrThrow(call.guardScript, guardScript());
+        _openStepCount(folder.adapters(), resume);
         QCoro::Task<std::optional<int>> running = _runTrainer(*python,
                                                               trainerArguments(call),
                                                               token);
@@ -633,6 +720,12 @@
         // for a crash.
         if (*code != 0) {
             throw LlmException(_trainerFailure(*code));
+        }
+        if (resume) {
+            // The last numbered checkpoint may lie before the last step, so the end of a continued
+            // training is recorded and not read from the file names.
+            const int iters = resume->doneSteps + resume->remainingSteps;
+            _writeStepRecord(folder.adapters(), {iters, iters, true});
         }
     }
     if (!models) {
